The test step that blocks the game's output under a storm of resizes can finish before any resize has reached the pane's terminal. It waits for the size the terminal already had, and it ignores a wait that times out. A signal sent after that may find the game idle at its question, so the test passes without exercising a blocked draw. The step should end only once its narrow sizes have reached the terminal and the starting size is back. If a size never arrives, the test should fail and name that size.

`BlockOutputUnderAResizeStorm` stops the output with Ctrl-S, sends six pairs of resizes and then waits for the pane's terminal to measure `kScreenColumns` by `kScreenRows`. Its own comment says that tmux resizes the terminal a moment after the command, and that the storm ends at the size the shell started in. Together, these two facts defeat the wait. The condition is already true before the storm starts, so it cannot tell "all the resizes are over" from "none has happened yet".

Take the start of a run, with the terminal at 80 x 25. The loop asks for 70 x 22, 80 x 25, 71 x 22 and so on up to 75 x 22 and 80 x 25. If tmux has not yet acted when the first poll runs, `PaneTtyHasSize` reads 80 x 25, returns true, and the function ends. The game has had no reason to draw, so nothing is blocked on the stopped output. The signal that follows then meets a game waiting quietly at its question, and a fault in the blocked path goes unnoticed.

There is a second hole in the same place. `WaitFor` returns whether its condition held before the deadline, but the function drops that result and returns `void`. If the terminal stayed at 75 x 22, the test would wait out the deadline and carry on regardless. Whatever failed afterwards would point at the game's signal handling instead of at the set-up.

The cure is to wait for a size that the terminal does not have yet. The loop already provides such sizes, because `70 + i` gives a different width in each round. I wait for each narrow size right after asking for it. In the first round the terminal measures 80 x 25, so a poll that comes too early now reads false and the wait goes on until 70 x 22 arrives. In the second round the last size seen is 70 x 22, or 80 x 25 if the return has landed, and neither equals 71 x 22.

I do not wait for the return to 80 x 25 inside the loop. It may be merged with the next narrow request, which is harmless and keeps some of the storm's haste. The last return is different, because the shell should get its starting size back before the signal goes out. By then 75 x 22 has been seen and only one request is outstanding, so the final wait for 80 x 25 can no longer succeed on the size from before the storm.

A fixed sleep after the loop would be the shorter remedy, but `WaitFor` is documented as polling precisely so that a loaded machine only waits longer. Waiting for just the first narrow size would prove that one resize arrived. It would still let the final wait catch an early return to 80 x 25 while later requests are pending. The price of waiting in every round is a somewhat longer storm, since each narrow size must arrive before the next round starts. I accept that for a set-up that really happens.

For a useful failure text, the measurement has to give the size itself and not just a yes or no. I therefore turn `PaneTtyHasSize` into `PaneTtySize`, which returns an optional `winsize` that is empty when the device cannot be opened or measured. The comparison moves into a small waiting helper that returns a `testing::AssertionResult`. Its message gives the size asked for and, when there is one, the size last measured. The file then uses `std::optional` in one more place, so I include `<optional>` directly.

The storm function passes the first failure up, and the test wraps the call in `ASSERT_TRUE`, so no signal is sent after a failed set-up. The test should pin down that every narrow size is observed with the output stopped, that the terminal is back at 80 x 25 before the signal, and that the status check still follows. What I cannot establish from the terminal's size is that the game is inside a blocked write at that instant. The resize reaching its terminal is the event that should make it draw, so this is probably as close as the set-up can get from outside the process.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -67,27 +68,48 @@
   return testing::AssertionFailure() << "no sweep seen:\n" << DescribeGrid(shot.grid);
 }
 
-bool PaneTtyHasSize(GameTerminal& terminal, int columns, int rows) {
+// The size the pane's programs are told, or nothing when the terminal cannot be measured.
+std::optional<winsize> PaneTtySize(GameTerminal& terminal) {
   const int fd = open(terminal.tmux().PaneTty().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
   winsize size{};
   const bool measured = fd >= 0 && ioctl(fd, TIOCGWINSZ, &size) == 0;
   if (fd >= 0) {
     close(fd);
   }
-  return measured && size.ws_col == columns && size.ws_row == rows;
-}
-
-// Every resize makes the game draw, and every draw blocks on the stopped output. tmux resizes the
-// pane's terminal a moment after the command; the storm ends at the size the shell started in.
-void BlockOutputUnderAResizeStorm(GameTerminal& terminal) {
+  return measured ? std::optional(size) : std::nullopt;
+}
+
+// tmux resizes the pane's terminal a moment after the command. Only a size the terminal did not
+// have before the command shows that the resize has arrived.
+testing::AssertionResult PaneTtyBecomes(GameTerminal& terminal, int columns, int rows) {
+  std::optional<winsize> size;
+  if (terminal.WaitFor([&](const Snapshot&) {
+        size = PaneTtySize(terminal);
+        return size && size->ws_col == columns && size->ws_row == rows;
+      })) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure();
+  failure << "the pane's terminal did not become " << columns << " x " << rows;
+  if (size) {
+    failure << ": it is " << size->ws_col << " x " << size->ws_row;
+  }
+  return failure;
+}
+
+// Every resize makes the game draw, and every draw blocks on the stopped output. Each round has a
+// width of its own and waits for it; the storm ends at the size the shell started in.
+testing::AssertionResult BlockOutputUnderAResizeStorm(GameTerminal& terminal) {
   constexpr int kResizes = 6;
   terminal.tmux().SendKeys({"C-s"});
   for (int i = 0; i < kResizes; ++i) {
     terminal.tmux().Resize(70 + i, 22);
+    if (auto narrow = PaneTtyBecomes(terminal, 70 + i, 22); !narrow) {
+      return narrow;
+    }
     terminal.tmux().Resize(kScreenColumns, kScreenRows);
   }
-  terminal.WaitFor(
-      [&](const Snapshot&) { return PaneTtyHasSize(terminal, kScreenColumns, kScreenRows); });
+  return PaneTtyBecomes(terminal, kScreenColumns, kScreenRows);
 }
 
 class EndingSignal : public testing::TestWithParam<SignalCase> {};
@@ -101,7 +123,7 @@
     ASSERT_TRUE(ReachSweep(terminal, play));
   }
   if (c.moment == Moment::OutputBlocked) {
-    BlockOutputUnderAResizeStorm(terminal);
+    ASSERT_TRUE(BlockOutputUnderAResizeStorm(terminal));
   }
   if (c.key != nullptr) {
     terminal.tmux().SendKeys({c.key});
